The support log tests check that expected lines are present, but not what the rest of the log says. A run that refuses a patch and then still notes an install or a finished update would pass, and so would install lines in the wrong order. Check-code, unsafe-location and incomplete-download refusals also share one test with the disk-space refusal, so a failure does not say which cause broke. Give each of these four its own test. Check that refused patches leave no success in the log, that install lines follow the manifest order, and that a run stops noting installs after a failed patch.

The support log is read after something has gone wrong, so a wrong line in it does as much harm as a missing one. Apart from one search for an unconverted GBK name, the present checks only cover the missing line. `expectLine` searches the whole log for one text between a leading space and a CRLF, and it passes as soon as that text occurs anywhere. Nothing in it looks at where the line stands or at what else the log says.

Order is the first gap. In `InstallsNoteTheirRetriesAndTheEndOfTheRun` there are three independent searches: one for `a.pack`, one for `b.pack` and one for the end of the run. Suppose the log held "update finished, patches installed: 2" first, then the `b.pack` line, then the `a.pack` line. All three searches would still succeed, although that log tells a story that cannot have happened.

The second gap is contradiction. Take a log that says `c.pack` is refused for a check-code mismatch and then has a line ending in ": installed, 0 retries while the file was held" for the same patch. The present refusal check finds its text and passes. For a support log this is the worst outcome, because the reader cannot tell which of the two lines to believe.

The third problem is the shape of `EveryRefusalOfThePatchRunCarriesItsCause`. It checks the disk-space refusal on the fixture, then builds a second launcher for `c.pack` and `NUL`, and a third for `d.pack`. Each of those launchers opens the log at `kLog` again and fills `PatchEntry` fields by hand, including `localPath`. When one expectation fails, the test name says only that some refusal is wrong.

The fixture already gives each test a fresh launcher with its log open, which is exactly what `second` and `third` recreate. So I split the test into four, one for each cause, and let gtest supply the separate logs. The alternative is to keep one test and loop over a table of causes. That would still need a launcher for each row, and the rows differ in how they match: the unsafe-location text is checked only up to its comma, while the others are checked to the end of the line.

The single installs need the same stand-in download that `run` uses, except that one of them must end incomplete. I therefore move the lambda out of `run` into `serving`, which takes the outcome as a parameter. For `kComplete` it writes the served body, as `run` does today; for any other outcome it writes nothing, as the `d.pack` lambda does today. `run` passes `serving()` to `runPatchUpdate`, and a small `install` helper passes `serving(outcome)` to `installPatch`. The query cut on the URL stays in the one place where bodies are looked up.

Two details of the old cases must survive the move. The `c.pack` entry declares size "3" while its download writes the five bytes of "wrong", so the old test also shows that the check code is named when the size is off as well. The `entry` helper takes the size from the body and would give "5", so I set `size` back to "3" and say why in a comment. `NUL` keeps its remark that the path stays inside the game folder, because that is what makes the case interesting.

`installPatch` is documented to return false on failure, and the old test ignores the result. Since `install` passes that result on, each of the three single-patch tests now expects false as well. This ties the log line to the outcome the caller gets: a refusal is noted and the install really did fail.

For order I add `expectLinesInOrder`. It takes one snapshot of the log and searches for each text from the last character of the previous one, using the same space and CRLF framing as `expectLine`. With the reversed log from above, it finds `a.pack` at the end, looks for `b.pack` after that, and fails with the missing text in the message. With a correct log it finds all three. It stops at the first failure, because positions after a missed line mean nothing.

For contradiction I add `expectNoSuccess`, which requires that neither ": installed" nor "update finished" occurs in the log. The colon and space matter here. A file that stays held is noted as ": not installed, the file stays held", and a bare search for "installed" would hit that correct line. In the `c.pack` example, the false install line contains ": installed", so the check fails where the present one passes.

That check belongs after each refusal that ends in this fixture's log through an install or a patch run: disk space, check-code mismatch, `NUL`, incomplete download, the held file and the path that leaves the game folder. In the held test it has to sit right after the first run. The second run in that test installs from the cache and legitimately writes a success, so the same check at the end would fail on a correct log.

A mixed run is still missing after that. The refusals above concern a single patch, so none of them shows what the log says when a good patch comes before a bad one. The new test queues `a.pack`, then `b.pack` whose body "bbb" does not have the check code of "right", then `c.pack`. It expects the install of `a.pack` followed by the refusal of `b.pack`, no install line for `c.pack`, no finished update, and no file for `b.pack` or `c.pack` in the game folder. `expectNoSuccess` cannot serve here, because the first install is a true success, so the end of the run is checked on its own.

I choose the check-code mismatch for the middle patch because it can be found only once the download has arrived. An unsafe location could in principle be refused before anything is installed, and then the test would depend on when that check happens. In this test I do not count downloads either, since how often a mismatching file is fetched is not what the log test is about.

I leave out one tempting check: that each line appears exactly once. The expectations here do not settle whether a line may be repeated, so such a check would set a new rule for the program instead of pinning the present one. The new checks rest on what the program already promises: installs run in manifest order, a failed patch ends the run, and a finished update is noted only when the run gets there.

@@ -40,20 +40,40 @@
     served[url] = body;
     return e;
   }
-  void run() {
-    runPatchUpdate(launcher.app, [this](state::AppState&, const std::string& url, const std::string& target, int,
-                                        int) {
+  // The stand-in download: for kComplete it writes the served body, for any other outcome nothing.
+  DownloadFunction serving(int outcome = kComplete) {
+    return [this, outcome](state::AppState&, const std::string& url, const std::string& target, int, int) {
       ++downloads;
       // Everything from '?' on is cut before the lookup, so a URL with a query still finds its
       // body; without '?', find gives npos and the whole URL is kept.
-      files.writeWhole(target + ".tmp", served[url.substr(0, url.find('?'))]);
-      return kComplete;
-    });
+      if (outcome == kComplete) files.writeWhole(target + ".tmp", served[url.substr(0, url.find('?'))]);
+      return outcome;
+    };
+  }
+  void run() { runPatchUpdate(launcher.app, serving()); }
+  // Installs one patch outside a run; false when it was refused.
+  bool install(const PatchEntry& e, int outcome = kComplete) {
+    return installPatch(launcher.app, e, 1, 1, serving(outcome));
   }
   std::string log() { return files.files.count(kLog) ? files.files[kLog] : ""; }
   // Each expected text is matched with a leading space and a trailing CRLF, so it must be the
   // whole tail of one log line.
   void expectLine(const std::string& text) { EXPECT_NE(log().find(" " + text + "\r\n"), std::string::npos) << log(); }
+  // As expectLine for every text, each standing in the log after the one before it.
+  void expectLinesInOrder(const std::vector<std::string>& texts) {
+    const std::string all = log();
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      size_t found = all.find(" " + text + "\r\n", from);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << all;
+      from = found + text.size();
+    }
+  }
+  // The colon keeps a held file's ": not installed" from counting as a success.
+  void expectNoSuccess() {
+    EXPECT_EQ(log().find(": installed"), std::string::npos) << log();
+    EXPECT_EQ(log().find("update finished"), std::string::npos) << log();
+  }
 };
 
 // A system whose paths are UTF-8, like Linux: every text of the log, the GBK names of the
@@ -88,9 +108,9 @@
   files.heldAttempts["C:\\Game\\a.pack"] = 3;
   launcher.app.onlinePatches = {entry("a.pack", "", "new"), entry("b.pack", "", "bbb")};
   run();
-  expectLine("install \"a.pack\" to \"C:\\Game\\a.pack\": installed, 3 retries while the file was held");
-  expectLine("install \"b.pack\" to \"C:\\Game\\b.pack\": installed, 0 retries while the file was held");
-  expectLine("update finished, patches installed: 2");
+  expectLinesInOrder({"install \"a.pack\" to \"C:\\Game\\a.pack\": installed, 3 retries while the file was held",
+                      "install \"b.pack\" to \"C:\\Game\\b.pack\": installed, 0 retries while the file was held",
+                      "update finished, patches installed: 2"});
 }
 
 TEST_F(PatchLogTest, AFileHeldForGoodNamesItsHolderAndTheNextRunInstallsFromTheCache) {
@@ -105,6 +125,7 @@
             std::string::npos)
       << log();
   expectLine("refused \"a.pack\": \"C:\\Game\\a.pack\" is held by another program (\"Client.exe\")");
+  expectNoSuccess();
 
   files.heldAttempts.clear();
   // With the file free, the second run installs the .tmp left in the cache, so downloads stays at
@@ -115,7 +136,7 @@
              "file was held");
 }
 
-TEST_F(PatchLogTest, EveryRefusalOfThePatchRunCarriesItsCause) {
+TEST_F(PatchLogTest, ARunWithoutDiskSpaceNotesTheBytesNeededAndFree) {
   // 50000 free bytes is below the 73536 the log reports as needed for this 8000-byte patch, so
   // nothing is downloaded.
   files.freeBytes = 50000;
@@ -123,39 +144,44 @@
   run();
   expectLine("refused: not enough disk space, 73536 bytes needed, 50000 bytes free");
   EXPECT_EQ(downloads, 0);
-
-  // Separate launchers give each group of refusals its own log, read back from that launcher's
-  // files.
-  patching_test::Launcher second;
-  second.app.log.open(kLog);
-  PatchEntry wrong{"c.pack", "", "", "3", md5Hex("right"), "http://127.0.0.1/c.pack", "true"};
-  wrong.localPath = "C:\\Game\\c.pack";
+  expectNoSuccess();
+}
+
+TEST_F(PatchLogTest, ACheckCodeMismatchNamesTheExpectedCode) {
+  PatchEntry wrong = entry("c.pack", "", "wrong", md5Hex("right"));
+  // The size differs from the body's as well, and the check code is still the cause the log names.
+  wrong.size = "3";
+  EXPECT_FALSE(install(wrong));
+  expectLine("refused \"c.pack\": check-code mismatch, the download does not have CheckCode \"" + md5Hex("right") +
+             "\"");
+  expectNoSuccess();
+}
+
+TEST_F(PatchLogTest, ADeviceNameIsRefusedAsAnUnsafeLocation) {
   // NUL is refused as an unsafe location even though its path stays inside the game folder.
-  PatchEntry unsafe{"NUL", "", "", "3", "", "http://127.0.0.1/nul", "true"};
-  unsafe.localPath = "C:\\Game\\NUL";
-  for (const PatchEntry& e : {wrong, unsafe}) {
-    installPatch(second.app, e, 1, 1, [&](state::AppState&, const std::string&, const std::string& target, int, int) {
-      second.files.writeWhole(target + ".tmp", "wrong");
-      return kComplete;
-    });
-  }
-  std::string body = second.files.files[kLog];
-  EXPECT_NE(body.find(" refused \"c.pack\": check-code mismatch, the download does not have CheckCode \"" +
-                      md5Hex("right") + "\"\r\n"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find(" refused \"NUL\": unsafe location, "), std::string::npos) << body;
-
-  patching_test::Launcher third;
-  third.app.log.open(kLog);
-  PatchEntry cut{"d.pack", "", "", "3", "", "http://127.0.0.1/d.pack", "true"};
-  cut.localPath = "C:\\Game\\d.pack";
-  // A download that reports kIncomplete must be refused, and it writes nothing to the .tmp.
-  installPatch(third.app, cut, 1, 1, [](state::AppState&, const std::string&, const std::string&, int, int) {
-    return kIncomplete;
-  });
-  EXPECT_NE(third.files.files[kLog].find(" refused \"d.pack\": the download is incomplete\r\n"), std::string::npos)
-      << third.files.files[kLog];
+  EXPECT_FALSE(install(entry("NUL", "", "nul")));
+  EXPECT_NE(log().find(" refused \"NUL\": unsafe location, "), std::string::npos) << log();
+  expectNoSuccess();
+}
+
+TEST_F(PatchLogTest, AnIncompleteDownloadIsRefusedAsIncomplete) {
+  EXPECT_FALSE(install(entry("d.pack", "", "ddd"), kIncomplete));
+  expectLine("refused \"d.pack\": the download is incomplete");
+  expectNoSuccess();
+}
+
+TEST_F(PatchLogTest, AFailedPatchIsTheLastOneTheRunNotes) {
+  // The middle patch arrives with its right size but without its check code.
+  launcher.app.onlinePatches = {entry("a.pack", "", "aaa"), entry("b.pack", "", "bbb", md5Hex("right")),
+                                entry("c.pack", "", "ccc")};
+  run();
+  expectLinesInOrder({"install \"a.pack\" to \"C:\\Game\\a.pack\": installed, 0 retries while the file was held",
+                      "refused \"b.pack\": check-code mismatch, the download does not have CheckCode \"" +
+                          md5Hex("right") + "\""});
+  EXPECT_EQ(log().find("install \"c.pack\""), std::string::npos) << log();
+  EXPECT_EQ(log().find("update finished"), std::string::npos) << log();
+  EXPECT_EQ(files.files.count("C:\\Game\\b.pack"), 0u);
+  EXPECT_EQ(files.files.count("C:\\Game\\c.pack"), 0u);
 }
 
 TEST_F(PatchLogTest, ARunningGameRefusalIsNoted) {
@@ -192,6 +218,7 @@
   launcher.window.attach(&launcher.backend);
   ASSERT_EQ(peeking.messages.size(), 1u);
   EXPECT_NE(atMessage.find(" refused \"x.pack\": unsafe location, "), std::string::npos) << atMessage;
+  expectNoSuccess();
 }
 
 }  // namespace
